The read state machine in EngInternetThread_PC is hard to follow and partly unreliable. Its stages are bare numbers, and ReadFromOpenStream mixes session setup, priming, reading and error handling. Whether a failed open was a cancel is judged from the thread's last error, which the HTTP error page path never sets, so an old cancel code can turn a 404 into a silent cancel. Please restructure it so each stage is readable. An HTTP error page must always answer error, and reads after the end of the body must answer done without going back to the library. Results and messages otherwise stay as they are.

The reader is a two-level state machine: m_stage says whether the object is prepared or connected, and m_read_state says how far the body is. Both are compared and assigned as 0, 1 and 2. The meaning of those numbers has to be recovered from comments such as "Stage 1 makes the next ReadFromOpenStream connect". That is awkward in code whose whole job is to be in the right state on each call.

While following the states I find that the end state is recorded and then ignored. When InternetReadFile succeeds with 0 bytes, m_read_state becomes 2 and the result is EITRR_DONE. The next call only tests m_read_state against 0, so it falls through to InternetReadFile again. The library probably answers 0 bytes once more, but the object already knows the answer and should not depend on that.

The second weakness is how a cancel is recognised. After OpenConnectionToUrl returns false, ReadFromOpenStream compares GetLastError() with ERROR_INTERNET_OPERATION_CANCELLED and, on a match, returns EITRR_CANCELLED without a further report. That is sound only if every false return leaves its own reason in the last error. The cancelled path does, because it returns directly after the failed InternetOpenUrlA.

The HTTP error page path does not. There InternetOpenUrlA has succeeded, the status query has succeeded, and the function reports the status, closes the handle and returns false without setting any error. The caller then reads whatever the thread's last error happens to hold. The ordinary failure path has a milder form of the same problem, because CheckError runs after SetLastError(error) and may leave something else behind.

Take a thread whose last error is still 12017 from an earlier cancelled call, and a server that answers 404. Today the status line is reported and OpenConnectionToUrl returns false. If none of the calls in between has replaced the 12017, the result is EITRR_CANCELLED and "Problem connecting to internet site" is not reported. With the new lines the last error is 12152 when the function returns, so the result is EITRR_ERROR with both reports. The worker creates its own reader, so a leftover cancel code is probably rare in practice. The result should still not depend on that.

The fix I choose is to make the last error a real contract of OpenConnectionToUrl: each false return leaves its reason there. The missing session gets ERROR_INVALID_HANDLE, the missing URL gets ERROR_INTERNET_INVALID_URL, the failed open puts its own code back after reporting, and the error page gets ERROR_HTTP_INVALID_SERVER_RESPONSE. The library has no code that means "status 400 or above", so this is the nearest one. What matters to the caller is that it is not the cancel code.

Returning an _EngInternetThreadReadResult from OpenConnectionToUrl would be more direct, but the function is declared in the class with a bool result, and I want this work to stay inside the implementation. Asking the worker's abort flag instead would be wrong in another way. The flag can go up just after an unrelated failure, and that failure would then be swallowed as a cancel.

For the structure I put two small enums with char as their underlying type in the anonymous namespace, one for m_stage and one for m_read_state. Their values remain 0, 1 and 2, and the members remain char, so the "Internal Error [%d]" message prints the same number as before. I could merge the two variables into one sequence of states, but both are declared in the class, so the header would then have to change for no gain.

Three pieces of ReadFromOpenStream and OpenConnectionToUrl need no member access beyond a handle or a value, so they become file-local functions. OpenTimedSession opens the session and gives the three time-outs the same value. HttpErrorStatus returns the status when it is 400 or above and 0 otherwise. ReadPiece turns one InternetReadFile call into a result. Attaching the abort flag stays in ReadFromOpenStream, because it needs m_parent and its place before the URL is opened deserves to be seen there.

OpenTimedSession returns null directly after a failed InternetOpenA, so the failure branch that follows still saves the right last error before it reports. For a time-out of 15 seconds, m_timeout_ms is 15000, and the connect, send and receive options each receive 15000 as they do now. Their return values are still not examined, because a failure there does not stop the read today and I do not want to turn it into one.

HttpErrorStatus keeps the present tolerance: when the query fails it returns 0 and the connection is accepted. A status of 399 also gives 0, and 400 gives 400. The report still prints the number with %u, so its text does not change.

ReadPiece leaves the last error untouched on failure, so the caller can pass GetLastError() to CheckError in the EITRR_ERROR case. A cancel during a read still returns EITRR_CANCELLED with *got at 0 and no report. The parameter check comes before the state checks, so a null buffer after the end of the body is still "Parameters error" and not done.

For a 5-byte body that arrives in one piece, with a 100-byte buffer, the calls after PrepareForReading give in progress with 0 bytes, in progress with 0 bytes, in progress with 5 bytes, then done with 0 bytes. That holds before and after. A fifth call today goes to InternetReadFile again. With the new lines it finds BODY_ENDED and returns EITRR_DONE with *got at 0. The worker calls ReadFromOpenStream with the room it has left and takes these same results, so its normal path is unaffected.

A test should pin the sequence above including the fifth call, ideally with the server already closed by then. A second test should set the last error to ERROR_INTERNET_OPERATION_CANCELLED on the calling thread, read a URL that answers 404, and expect EITRR_ERROR. A third should confirm that a real cancel while connecting still gives EITRR_CANCELLED with no report. Preparing the object again after the end of the body and CloseConnection must start from the first state, which both functions ensure by resetting m_read_state.

@@ -3,8 +3,10 @@
  * and m_read_state. PrepareForReading copies the URL and turns the time-out into milliseconds. The
  * first ReadFromOpenStream then opens the session and the URL with those time-outs and the
  * worker's abort flag, the second only primes, and each later call reads one piece with
- * InternetReadFile until a zero-byte piece marks the end. CloseConnection releases both handles
- * and the URL and returns to stage 0; the destructor calls it.
+ * InternetReadFile until a zero-byte piece marks the end; reads after that answer done without
+ * calling the library. When OpenConnectionToUrl fails, the thread's last error holds the reason,
+ * which is how a cancel is told from a failure. CloseConnection releases both handles and the URL
+ * and returns to STAGE_IDLE; the destructor calls it.
  */
 #include "engine/net/EngInternetThread_PC.h"
 #include "engine/core/EngDebug.h"
@@ -18,11 +20,63 @@
 // Passed to InternetOpenA as the session's user-agent name.
 const char *kAgent = "EngInternetThread_PC::PrepareForReading";
 
+// The values of m_stage.
+enum Stage : char {
+    STAGE_IDLE = 0,      // nothing prepared
+    STAGE_PREPARED = 1,  // URL and time-out kept; the next read connects
+    STAGE_CONNECTED = 2, // session and URL open
+};
+
+// The values of m_read_state, which counts only in STAGE_CONNECTED.
+enum BodyState : char {
+    BODY_NOT_STARTED = 0, // the next read only primes
+    BODY_READING = 1,     // each read fetches one piece
+    BODY_ENDED = 2,       // the zero-byte piece has been seen
+};
+
+// Opens a session with its time-outs set. Null on failure, with the reason in the last error.
+HINTERNET OpenTimedSession(DWORD timeout_ms)
+{
+    // INTERNET_OPEN_TYPE_DIRECT connects without any proxy.
+    HINTERNET session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (!session)
+        return nullptr;
+    // All three time-outs get the same value.
+    const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                             INTERNET_OPTION_RECEIVE_TIMEOUT};
+    for (DWORD option : options)
+        InternetSetOptionA(session, option, &timeout_ms, sizeof(timeout_ms));
+    return session;
+}
+
+// The answer's HTTP status when it is an error (400 or above), else 0. A status that cannot be
+// queried counts as no error.
+DWORD HttpErrorStatus(HINTERNET connection)
+{
+    DWORD status = 0, length = sizeof(status);
+    if (!HttpQueryInfoA(connection, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr))
+        return 0;
+    return status >= 400 ? status : 0;
+}
+
+// Reads one piece of the body. A successful read of 0 bytes is how InternetReadFile marks the end,
+// so only that gives done. On failure *got is 0 and the last error is left for the caller's report.
+_EngInternetThreadReadResult ReadPiece(HINTERNET connection, char *buffer, unsigned int size, unsigned int *got)
+{
+    DWORD n = 0;
+    if (InternetReadFile(connection, buffer, size, &n)) {
+        *got = n;
+        return n > 0 ? EITRR_IN_PROGRESS : EITRR_DONE;
+    }
+    *got = 0;
+    return GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED ? EITRR_CANCELLED : EITRR_ERROR;
+}
+
 } // namespace
 
 EngInternetThread_PC::EngInternetThread_PC(EngInternetThreadWorker *parent_worker)
     : m_parent(parent_worker), m_session(nullptr), m_connection(nullptr), m_timeout_ms(0), m_url(nullptr),
-      m_stage(0), m_read_state(0)
+      m_stage(STAGE_IDLE), m_read_state(BODY_NOT_STARTED)
 {
 }
 
@@ -53,10 +107,10 @@
     const DWORD longest = 0xFFFFFFFFu / 1000;
     DWORD seconds = timeout_seconds > 0 ? static_cast<DWORD>(timeout_seconds) : 0;
     m_timeout_ms = (seconds < longest ? seconds : longest) * 1000;
-    m_read_state = 0;
-    // Stage 1 makes the next ReadFromOpenStream connect; if a session is still open, that read
-    // fails its handle check with 'IERR'.
-    m_stage = 1;
+    m_read_state = BODY_NOT_STARTED;
+    // The next ReadFromOpenStream connects; if a session is still open, that read fails its
+    // handle check with 'IERR'.
+    m_stage = STAGE_PREPARED;
     return true;
 }
 
@@ -64,13 +118,12 @@
                                                                       unsigned int *got)
 {
     const char *where = "EngInternetThread_PC::ReadFromOpenStream";
-    if (m_stage == 1) {
+    if (m_stage == STAGE_PREPARED) {
         if (m_session || m_connection || !m_url || !m_url[0]) {
             DebugErrorCode(where, 'IERR');
             return EITRR_ERROR;
         }
-        // INTERNET_OPEN_TYPE_DIRECT connects without any proxy.
-        m_session = InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+        m_session = OpenTimedSession(m_timeout_ms);
         if (!m_session) {
             // The error code is saved before DebugError and put back before CheckError, so the
             // report's own calls cannot overwrite it.
@@ -80,29 +133,25 @@
             CheckError("InternetOpenA", 0);
             return EITRR_ERROR;
         }
-        // All three time-outs get the same value.
-        InternetSetOptionA(m_session, INTERNET_OPTION_CONNECT_TIMEOUT, &m_timeout_ms, sizeof(m_timeout_ms));
-        InternetSetOptionA(m_session, INTERNET_OPTION_SEND_TIMEOUT, &m_timeout_ms, sizeof(m_timeout_ms));
-        InternetSetOptionA(m_session, INTERNET_OPTION_RECEIVE_TIMEOUT, &m_timeout_ms, sizeof(m_timeout_ms));
         // The abort flag is attached before the URL is opened, so a cancel can cut the connecting
         // wait short.
         PlatformInternetSetAbortFlag(m_session, m_parent->GetAbortFlag());
         if (!OpenConnectionToUrl(m_url)) {
             // Read before the session is closed, because closing may change the last error.
-            bool cancelled = GetLastError() == ERROR_INTERNET_OPERATION_CANCELLED;
+            DWORD reason = GetLastError();
             EngInternetCloseHandle(m_session);
             m_session = nullptr;
-            if (cancelled)
+            if (reason == ERROR_INTERNET_OPERATION_CANCELLED)
                 return EITRR_CANCELLED;
             DebugError(where, "Problem connecting to internet site");
             return EITRR_ERROR;
         }
         if (got)
             *got = 0;
-        m_stage = 2;
+        m_stage = STAGE_CONNECTED;
         return EITRR_IN_PROGRESS;
     }
-    if (m_stage == 2) {
+    if (m_stage == STAGE_CONNECTED) {
         if (!m_session) {
             DebugError(where, "Not setup properly");
             return EITRR_ERROR;
@@ -111,29 +160,22 @@
             DebugError(where, "Parameters error");
             return EITRR_ERROR;
         }
+        *got = 0;
         // The first call after connecting returns nothing, so the worker's next tick does the
         // first real read.
-        if (m_read_state == 0) {
-            m_read_state = 1;
-            *got = 0;
+        if (m_read_state == BODY_NOT_STARTED) {
+            m_read_state = BODY_READING;
             return EITRR_IN_PROGRESS;
         }
-        DWORD n = 0;
-        if (!InternetReadFile(m_connection, buffer, size, &n)) {
-            *got = 0;
-            DWORD error = GetLastError();
-            if (error == ERROR_INTERNET_OPERATION_CANCELLED)
-                return EITRR_CANCELLED;
-            CheckError("InternetReadFile", error);
-            return EITRR_ERROR;
-        }
-        *got = n;
-        // A successful read of 0 bytes is how InternetReadFile marks the end of the body; only
-        // then does the result become done.
-        if (n > 0)
-            return EITRR_IN_PROGRESS;
-        m_read_state = 2;
-        return EITRR_DONE;
+        // The end has been seen already: the answer stays done.
+        if (m_read_state == BODY_ENDED)
+            return EITRR_DONE;
+        _EngInternetThreadReadResult result = ReadPiece(m_connection, buffer, size, got);
+        if (result == EITRR_DONE)
+            m_read_state = BODY_ENDED;
+        else if (result == EITRR_ERROR)
+            CheckError("InternetReadFile", GetLastError());
+        return result;
     }
     DebugError(where, "Internal Error [%d]", m_stage);
     return EITRR_ERROR;
@@ -144,10 +186,12 @@
     const char *where = "EngInternetThread_PC::OpenConnectionToUrl";
     if (!m_session) {
         DebugError(where, "No session exists");
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     if (!url_to_open || !url_to_open[0]) {
         DebugError(where, "No URL specified");
+        SetLastError(ERROR_INTERNET_INVALID_URL);
         return false;
     }
     // INTERNET_FLAG_RELOAD fetches from the server instead of the cache, and INTERNET_FLAG_NO_UI
@@ -163,17 +207,19 @@
         DebugError(where, "InternetOpenUrlA failed [0x%x].", static_cast<unsigned>(error));
         SetLastError(error);
         CheckError(where, 0);
-        return false;
-    }
-    // An error page is not the resource asked for.
-    DWORD status = 0, length = sizeof(status);
-    // When the status query fails, the connection is accepted as it is; example: 404 closes the
-    // handle and returns false.
-    if (HttpQueryInfoA(m_connection, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr) &&
-        status >= 400) {
+        // Put back once more: the caller reads the reason after the report.
+        SetLastError(error);
+        return false;
+    }
+    // An error page is not the resource asked for; example: 404 closes the handle and returns
+    // false.
+    DWORD status = HttpErrorStatus(m_connection);
+    if (status != 0) {
         DebugError(where, "The server answered with HTTP status %u.", static_cast<unsigned>(status));
         EngInternetCloseHandle(m_connection);
         m_connection = nullptr;
+        // No library call failed here, so the last error could still be an old cancel.
+        SetLastError(ERROR_HTTP_INVALID_SERVER_RESPONSE);
         return false;
     }
     return true;
@@ -193,7 +239,7 @@
     m_session = nullptr;
     EngFree(m_url, 0, "EngInternetThread_PC::CloseConnection");
     m_url = nullptr;
-    // Stage 0 makes any further read report an internal error until PrepareForReading is called.
-    m_stage = 0;
-    m_read_state = 0;
-}
+    // When idle, any further read reports an internal error until PrepareForReading is called.
+    m_stage = STAGE_IDLE;
+    m_read_state = BODY_NOT_STARTED;
+}
